The tests for keys and prompts never press Ctrl+C, although the program promises a lot about it. `get_key` and `key_hit` should ask whether to quit as soon as the key comes. No should put the screen back as if the key had not been pressed, and Yes should run the quit action. A second Ctrl+C during the question must not ask again, and with no quit action Ctrl+C is an ordinary key. Please cover this behaviour, including inside menus and the yes/no and continue questions, along with `ask_quit` itself. A mistake here could end the program unasked or spoil the screen.

The header of the prompts module makes a detailed promise about Ctrl+C. Once `set_quit_action` has been given a function, `get_key` and `key_hit` ask the quit question as soon as the key arrives. No puts the screen back and the key counts as not pressed, while Yes calls the function. The present tests press function keys, letters, arrows, Ctrl+S and Ctrl+D, but the key lists I am about to extend contain no Ctrl+C. The promise is therefore unguarded exactly where it meets the menus.

The behaviour is worth pinning because its failures are unpleasant. If the answer key leaks out of the question, an `n` meant for "Quit the Program" becomes the answer to whatever was asked underneath. If the two help rows are not restored, a menu on row 23 is left damaged. If a second Ctrl+C opens a second question, one No is no longer enough to get back. None of these faults affects a key list without Ctrl+C.

The first need is a quit action that a test can observe. The header says that the action ends the program and does not return, so a stand-in that merely counts and returns would break that contract and run code after the call that was never meant to run. I use `end_program`, which throws `program_ended`. The tests already let `sim_stalled` travel through the program's reads in the same way. It also makes the negative cases simple: if the action is called when it should not be, the exception fails the test without any extra check.

The action is global to the program, so it must not outlive a test. The fixture gets a `TearDown` that sets it back to null. `reset_program_state` is documented to return every part of the state to start-up, and the `sim_machine` constructor probably uses it, but an explicit cleanup costs one line and does not depend on that. In `menu_bar_keys` the reset runs at the top of every case, so the action has to be set after it and not once before the loop.

To check that No puts the screen back, I want to compare every cell, characters and attributes alike. `sim_machine` offers `text` and `attrs_are`, but these look at one stretch with one attribute at a time. `screen_bytes` collects the whole cell buffer into a string, and two such strings can be compared. `paint_screen` gives each of the 25 rows its own letter and attribute, so a row restored in the wrong place or in the wrong colour shows up. I compare inside `EXPECT_TRUE`, because printing 4000 raw bytes on a failure would help nobody.

"At once" needs a moment at which the question is visible. With all keys available immediately, the program might never need to wait. In the main `get_key` test the `n` therefore arrives half a second after the Ctrl+C and the `a` a full second after it. The platform pushes the screen at every wait, so the recorder on row 23 must receive a push showing "Quit the Program" at the starting time `t0`. The program then waits again for the `a`, so the last push must show row 23 as it was painted, which is 80 times the letter `X`.

The recorder gets a small lookup, `first_with`, which returns the first push whose row contains a given text. I prefer this to taking the first push of all, since the point is when the question appears and not how many pushes come before it. It returns a null pointer when there is no such push, and the test asserts on that before it reads the time.

`key_hit` needs its own test, because its result is a plain yes or no. With only Ctrl+C and `n` in the queue, nothing is left once No has been answered, so the result must be false. I keep any further key out of the queue at that point. The header does not say whether the same call should go on to report a key behind the answer, and a test should not decide that by accident. An `a` pressed afterwards must then be reported, returned by `get_key`, and gone.

For the menus I extend the existing tables, since their checks of the answer, the highlight and the empty queue are just what is needed. The choice of keys matters. Take default `C` with right, Ctrl+C, `n` and Enter: the answer is `T` even if no question is ever asked, because the menu would simply ignore the two middle keys. That case would prove nothing.

With right, Ctrl+C, left, `n` and Enter the two behaviours differ. When the question is asked, it swallows the left arrow and the `n`, and the menu answers `T` with column 31 highlighted. Without the question, the left arrow takes the menu back to the first choice, and it answers `C` at column 11. The doubled Ctrl+C case works the same way: a right arrow that reached the menu would move it from `T` to `P`.

The table for `ask_yes_no` and `ask_continue` gets the same treatment. For the yes/no question, Ctrl+C, `n` and Enter must give true, because the `n` answers the quit question and Enter accepts the starting Yes. Without the quit question the `n` would give false. For the continue question, left, Ctrl+C, left, `n` and Enter must give true, whereas a second left that leaked through would return to Stop and give false. The present cases of this table expect the same answers as before, since a quit action that is set changes nothing until Ctrl+C comes.

`ask_quit` is also public, so I test it directly. One test records rows 21, 22 and 23 in turn while the question waits for a delayed No. The status row must keep its marks, the first help row must be blank, and row 23 must show the question with none of the old marks. I place the marks in the middle of an otherwise blank row, so the check says that the old text is gone without claiming how far the blanking reaches. I leave the attributes and the starting highlight alone, because the header promises neither for this question.

A second `ask_quit` test covers its answers, in both letter cases, with the quit action set. The function should only report the answer, so Yes gives true and nothing is thrown. Two cases put Ctrl+C in front of the answer. If that opened a nested question, the single letter would answer the inner one and the outer one would be left without a key, which ends in `sim_stalled`.

The last piece is the two sides of the null action. `get_key_passes_codes_through` sets no action, so Ctrl+C can join its key list and must come back as `key::ctrl_c` after `key_hit` has reported it. A separate test takes an action away again and expects the following Ctrl+C and `n` to arrive as two plain keys. The test for Yes runs through `get_key`, `key_hit` and `menu_bar`, because all three must reach the action. Every new expectation follows from the module's header or from menu behaviour that the tests already fix, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Keys, the menu bar and its questions, timed messages and the status line,
+// Keys, the menu bar and its questions, the quit question that Ctrl+C brings up,
+// timed messages and the status line,
 // with scripted keys and simulated time.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         uint8_t attr;   // at column 22
     };
     std::vector<shot> shots;
+    // The first push that shows `part` somewhere in the row; null when none does.
+    const shot* first_with(const std::string& part) const
+    {
+        for (const auto& s : shots)
+            if (s.text.find(part) != std::string::npos) return &s;
+        return nullptr;
+    }
     void present(const screen_state& s) override
     {
         // The base class still gets the frame; the recorder only adds its own copy of the row.
@@ -35,8 +43,35 @@
     }
 };
 
+// The quit action of these tests. The real one ends the program and does not return, so this one
+// leaves by an exception; a call that no test expects fails that test.
+struct program_ended {};
+[[noreturn]] void end_program() { throw program_ended{}; }
+
+// The whole cell buffer, character and attribute by turns, to compare two moments.
+std::string screen_bytes()
+{
+    std::string s;
+    for (const auto& line : the_screen.cells)
+        for (const auto& c : line) {
+            s += static_cast<char>(c.ch);
+            s += static_cast<char>(c.attr);
+        }
+    return s;
+}
+
 struct prompts : ::testing::Test {
     sim_machine m;
+    // The quit action belongs to the whole program, so no test leaves its own behind.
+    void TearDown() override { set_quit_action(nullptr); }
+    // Fills the screen, each row with its own letter (A on row 0) and its own attribute, so a
+    // row that is not put back exactly shows.
+    void paint_screen()
+    {
+        for (int row = 0; row < screen_rows; ++row)
+            scr_print(0, row, 16 + row, 80, "%s",
+                      std::string(80, static_cast<char>('A' + row)).c_str());
+    }
     // Moves the clock so that the time of day is `cs` hundredths past midnight
     // plus `extra_us` (on the same or the next day).
     void set_time_of_day(uint32_t cs, uint64_t extra_us = 0)
@@ -60,7 +95,7 @@
 
 TEST_F(prompts, get_key_passes_codes_through)
 {
-    m.press({key::f1, key::shift_tab, 'a', key::alt_f1});   // the codes themselves
+    m.press({key::f1, key::shift_tab, 'a', key::alt_f1, key::ctrl_c});   // the codes themselves
     EXPECT_EQ(get_key(), 315);
     EXPECT_EQ(get_key(), 271);
     // Asking whether a key is waiting must not take it: the 'a' is still returned by the next
@@ -68,8 +103,94 @@
     EXPECT_TRUE(key_hit());
     EXPECT_EQ(get_key(), 'a');
     EXPECT_EQ(get_key(), 360);
+    // No quit action is set here, so Ctrl+C is a key like the others.
+    EXPECT_TRUE(key_hit());
+    EXPECT_EQ(get_key(), key::ctrl_c);
     EXPECT_FALSE(key_hit());
     EXPECT_THROW(get_key(), sim_stalled);
+}
+
+TEST_F(prompts, get_key_asks_at_once_and_no_puts_the_screen_back)
+{
+    row_recorder rec;
+    rec.now = &m.clock.now;
+    rec.row = 23;
+    plat.screen = &rec;
+    set_quit_action(end_program);
+    paint_screen();
+    const std::string before = screen_bytes();
+    const uint64_t t0 = m.clock.now;
+    // The answer and the next key come later, so the program has to wait, and push the screen,
+    // once with the question up and once more after it.
+    m.key(key::ctrl_c);
+    m.key('n', t0 + 500000);
+    m.key('a', t0 + 1000000);
+    EXPECT_EQ(get_key(), 'a');
+    const row_recorder::shot* asked = rec.first_with("Quit the Program");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->at, t0);
+    // Row 23 was painted with the 24th letter.
+    EXPECT_EQ(rec.shots.back().text, std::string(80, 'X'));
+    EXPECT_TRUE(screen_bytes() == before);
+}
+
+TEST_F(prompts, key_hit_asks_too_and_no_leaves_no_key)
+{
+    set_quit_action(end_program);
+    paint_screen();
+    const std::string before = screen_bytes();
+    m.press({key::ctrl_c, 'n'});
+    EXPECT_FALSE(key_hit());
+    EXPECT_TRUE(m.keys.queue.empty());
+    EXPECT_TRUE(screen_bytes() == before);
+    // A key pressed afterwards is reported and read as usual.
+    m.key('a');
+    EXPECT_TRUE(key_hit());
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_FALSE(key_hit());
+}
+
+TEST_F(prompts, ctrl_c_during_the_quit_question_does_not_ask_again)
+{
+    set_quit_action(end_program);
+    // One No is enough for both; a second question would take the 'a' as well and stall.
+    m.press({key::ctrl_c, key::ctrl_c, 'n', 'a'});
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_TRUE(m.keys.queue.empty());
+    // Once the question is over, the next Ctrl+C asks anew: the 'n' is its answer.
+    m.press({key::ctrl_c, 'n', 'b'});
+    EXPECT_EQ(get_key(), 'b');
+}
+
+TEST_F(prompts, yes_to_the_quit_question_calls_the_quit_action)
+{
+    struct tc {
+        const char* name;
+        void (*read)();
+    };
+    const tc cases[] = {
+        {"get_key", [] { get_key(); }},
+        {"key_hit", [] { key_hit(); }},
+        {"menu_bar", [] { menu_bar("Select:", order_menu, 23, 'T'); }},
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        set_quit_action(end_program);
+        m.press({key::ctrl_c, 'y'});
+        EXPECT_THROW(c.read(), program_ended) << c.name;
+        EXPECT_TRUE(m.keys.queue.empty()) << c.name;
+    }
+}
+
+TEST_F(prompts, ctrl_c_is_a_key_again_without_the_quit_action)
+{
+    set_quit_action(end_program);
+    m.press({key::ctrl_c, 'n', 'a'});
+    EXPECT_EQ(get_key(), 'a');
+    set_quit_action(nullptr);
+    m.press({key::ctrl_c, 'n'});
+    EXPECT_EQ(get_key(), key::ctrl_c);
+    EXPECT_EQ(get_key(), 'n');
 }
 
 TEST_F(prompts, menu_bar_layout_and_default_highlight)
@@ -115,9 +236,15 @@
          {'x', key::esc, key::up, key::down, key::f1, key::alt_f1, '1', key::enter}, 'T', 31},
         {"no matching default", 'Z', {key::enter}, 'C', 11},
         {"default is case-sensitive", 't', {key::enter}, 'C', 11},
+        // The arrow after Ctrl+C belongs to the quit question and must not move this menu.
+        {"no to the quit question", 'C', {key::right, key::ctrl_c, key::left, 'n', key::enter},
+         'T', 31},
+        {"ctrl+c twice, one no", 'T', {key::ctrl_c, key::ctrl_c, key::right, 'n', key::enter},
+         'T', 31},
     };
     for (const auto& c : cases) {
         reset_program_state();
+        set_quit_action(end_program);   // after the reset, which takes it away
         for (int k : c.keys) m.key(k);
         EXPECT_EQ(menu_bar("Select:", order_menu, 23, c.def), c.answer) << c.name;
         EXPECT_EQ(m.attr(c.highlight_col, 23), 244) << c.name;
@@ -160,6 +287,7 @@
         std::vector<int> keys;
         bool answer;
     };
+    set_quit_action(end_program);
     // The first question starts on yes and the second on stop, so a bare Enter gives true for one
     // and false for the other. From Stop, left moves to Continue.
     const tc cases[] = {
@@ -170,6 +298,10 @@
         {false, {key::enter}, false},
         {false, {'c'}, true},
         {false, {key::left, key::enter}, true},
+        // The keys from Ctrl+C to the 'n' go to the quit question; either answer would be false
+        // if they reached the question underneath.
+        {true, {key::ctrl_c, 'n', key::enter}, true},
+        {false, {key::left, key::ctrl_c, key::left, 'n', key::enter}, true},
     };
     for (const auto& c : cases) {
         // Attribute 79 is used by neither question's clearing, so a cell that was missed would
@@ -199,6 +331,57 @@
     EXPECT_EQ(m.text(9, 23, 13), "Continue  Sto");
     EXPECT_EQ(m.attr(9, 23), 14);
     EXPECT_EQ(m.attr(19, 23), 244);
+}
+
+TEST_F(prompts, ask_quit_blanks_the_help_rows_and_asks_on_row_23)
+{
+    row_recorder rec;
+    rec.now = &m.clock.now;
+    plat.screen = &rec;
+    const std::string marks(40, '#');
+    // The recorder keeps one row, so the question is asked once for each row looked at.
+    for (int row : {21, 22, 23}) {
+        for (int r : {21, 22, 23}) scr_print(10, r, 30, 40, "%s", marks.c_str());
+        rec.row = row;
+        rec.shots.clear();
+        m.key('n', m.clock.now + 500000);
+        EXPECT_FALSE(ask_quit());
+        ASSERT_FALSE(rec.shots.empty()) << row;
+        const std::string seen = rec.shots.front().text;
+        if (row == 21) {
+            EXPECT_EQ(seen.substr(10, 40), marks);   // the status row is no help row
+        } else if (row == 22) {
+            EXPECT_EQ(seen, std::string(80, ' '));
+        } else {
+            EXPECT_NE(seen.find("Quit the Program"), std::string::npos);
+            EXPECT_EQ(seen.find('#'), std::string::npos);
+        }
+    }
+}
+
+TEST_F(prompts, ask_quit_only_reports_the_answer)
+{
+    struct tc {
+        std::vector<int> keys;
+        bool answer;
+    };
+    const tc cases[] = {
+        {{'y'}, true},
+        {{'Y'}, true},
+        {{'n'}, false},
+        {{'N'}, false},
+        // Ctrl+C does not open a second question, which would take the letter and leave the
+        // first one waiting.
+        {{key::ctrl_c, 'n'}, false},
+        {{key::ctrl_c, 'y'}, true},
+    };
+    // The action is set but is not ask_quit's to call, so a yes must not throw.
+    set_quit_action(end_program);
+    for (const auto& c : cases) {
+        m.press(c.keys);
+        EXPECT_EQ(ask_quit(), c.answer);
+        EXPECT_TRUE(m.keys.queue.empty());
+    }
 }
 
 TEST_F(prompts, show_msg_two_seconds_of_the_time_of_day_then_blank)
